When the device refuses a save, Temp_Data still treats those values as written. Nothing tries again until the player changes another value, so a new best score or a switched setting is lost if the game closes first, even when the refusal was brief.

A refused save should stay outstanding until the device accepts it. It should be tried again by itself during play at widening intervals, when the game loses or regains focus, when Save_Now is called, and when the instance is destroyed. It must not be tried every frame, and repeated failures must still warn only once.

Write_Now assigns the current values to written_ and changed_ before it calls storage->Write. If the write fails, that assignment stays. From then on, every comparison against written_ reports that the device is up to date, although the device has just said that it is not. The comment there admits the trade: no retry every frame, and only the next change makes another attempt.

The trouble is that the next change may never come. Save_Now writes only when Values() differs from written_, and after a failure the two are equal. So a loss of focus, which the comment in OnFrame calls possibly the last chance to write, does nothing for a refused save. OnDestroyed goes through Save_Now as well, so it skips the save for the same reason.

Take a first run that raises best_score[0] from 0 to 42 while the disk is full. UImanager records the score through Record_Score, and on the next frame OnFrame sees a difference outside the volumes and calls Save_Now. The write fails, and written_ now holds 42. The player then frees some space, switches to another window and closes the game. Under the present lines both later checks compare 42 with 42, no write is made, and the device never receives the score.

With the new behaviour the same failure leaves the save marked as owed, with 5 seconds until the next attempt. If the player stays in the game, a quiet frame after those 5 seconds writes 42 again. If the player leaves earlier, the loss of focus reaches Save_Now, which now writes because a save is owed, even though Values() equals written_. If the disk has room by then, the score is kept.

The obvious alternative is to leave written_ at its old value after a failure, so that it describes the device truthfully. However, OnFrame saves immediately whenever something other than a volume differs from written_. A refused skin change would then be written on every frame, and each attempt serialises the document and may touch the disk on the frame's own thread. I would need a second record of the last attempted values to stop that, so I keep written_ as it is and record the refusal separately.

Another candidate is writeWarned_, which a success already clears. It exists to decide whether a log line is printed, though, and tying retries to it would make any later change to the warning policy alter when data is saved. It also stays unchanged when Write_Now finds no storage at all, a case in which nothing can be owed. Retries need a countdown in any case, so the flag and the countdown belong together in one small class.

That class cannot become a member of Temp_Data without changing the header, so it sits in the anonymous namespace behind an accessor, in the same way as Motion(). Sharing it is safe because the owner_ check lets only the instance that loaded the document reach it through Save_Now and OnFrame, and SigleManger_Mono keeps one registered instance at a time. Load clears it, so a refusal met by an earlier instance does not make a new one write values that nobody changed.

For the spacing I choose 5 seconds after the first failure and double the pause after each further one, up to 60 seconds. The sequence is therefore 5, 10, 20, 40 and then 60. A brief refusal is repaired quickly, while a device that never accepts a write costs at most about one attempt a minute in quiet play. A fixed short interval would keep risking a slow frame for the whole session, and a fixed long one would miss the common short failure.

The countdown runs only in the branch where the current values equal written_. When something else has changed, the existing paths already write it, and that write carries the owed values too, because Write_Now always stores everything Values() returns. During a volume drag the values differ from written_, so the countdown stands still and no retry interrupts the drag. The save that follows once the slider rests takes its place.

I count in UnscaledFrameTime, because a player who pauses the game or sits in a menu should not stop the recovery. A very long frame can use up the whole pause at once, which is harmless: it leads to one attempt, and another failure starts the next, longer pause. If the frame time is 0, the countdown simply does not advance.

Regaining focus deserves its own treatment. A player who saw the game lose the focus may have been freeing space or changing a browser permission, much as OnFrame already assumes that they may have changed the motion setting. So a positive focus event sets the remaining pause to zero and returns the spacing to 5 seconds. If the values are unchanged, the attempt happens in that same frame. If no save is owed, the call has no visible effect.

Save_Now gains one visible difference: calling it after a failure makes a new attempt, where today it returns without doing anything. That matches the header, which promises a write when the values differ from what the device holds. The owner_ check still comes first, so an instance that never loaded still cannot write. A missing storage clears the owed state, because without a device the values live in memory only and there is nowhere to send them.

The warning keeps its text and its single appearance per run of failures. Retries pass through the same writeWarned_ check, so a disk that stays full does not fill the log, and a success still rearms the warning for a later failure. I considered an information line on recovery. I leave it out because it would put a new line between two otherwise identical warnings, and the log merges such warnings only when they directly follow each other.

Tests should use a storage whose Write can be switched between refusing and accepting and which counts its calls. After one refused change, a few short frames should add no call, more than 5 seconds of frames should add exactly one, and a second refusal should then need about 10 seconds. Separate cases should cover a loss of focus, a regained focus, Save_Now and the destruction of the instance, each with unchanged values. After an accepted retry, further quiet frames should write nothing, and a long run of refusals should leave one warning.

@@ -2,8 +2,9 @@
  * Keeps the player's settings and scores in step with the device. Load fills the fields once at
  * creation; after that OnFrame compares them with the last written values, so code that changes a
  * field need not ask for a save. Volume changes wait until they settle, while other changes and a
- * loss of focus write at once. The reduced-motion answer combines a cached system setting with the
- * player's switch and works without an instance.
+ * loss of focus write at once. A save the device refuses stays owed: it is tried again after growing
+ * pauses, when the focus goes or comes back, and when the instance is destroyed. The reduced-motion
+ * answer combines a cached system setting with the player's switch and works without an instance.
  */
 #include "game/run/Temp_Data.h"
 
@@ -25,6 +26,53 @@
 System_Motion& Motion() {
     static System_Motion m;
     return m;
+}
+
+// Whether the device still lacks values it refused to take (a full disk, a blocked browser storage),
+// and how long to wait before offering them again. The values are not kept here: every attempt
+// writes what the fields hold at that moment.
+class Owed_Save {
+  public:
+    bool Owed() const { return owed_; }
+
+    // Each failure in a row doubles the pause before the next attempt: 5, 10, 20, 40 and then
+    // always 60 seconds. An attempt can cost a slow frame, so a device that never recovers is
+    // asked rarely.
+    void Failed() {
+        owed_ = true;
+        left_ = pause_;
+        pause_ = pause_ * 2 < Longest_Pause ? pause_ * 2 : Longest_Pause;
+    }
+
+    // The device took the values, or there is no device to owe them to.
+    void Settled() { *this = Owed_Save(); }
+
+    // Ends the current pause and starts the spacing over. Without an owed save this changes
+    // nothing that shows.
+    void Hurry() {
+        left_ = 0;
+        pause_ = First_Pause;
+    }
+
+    // Counts the pause down by one frame; true when an owed save should be tried now.
+    bool Due(float seconds) {
+        if (!owed_) return false;
+        left_ -= seconds;
+        return left_ <= 0;
+    }
+
+  private:
+    static constexpr float First_Pause = 5;
+    static constexpr float Longest_Pause = 60;
+
+    bool owed_ = false;
+    float left_ = 0;             // real seconds until the next attempt
+    float pause_ = First_Pause;  // the pause that the next failure starts
+};
+// One for all instances, because only the one that loaded the document ever writes it.
+Owed_Save& Unsaved() {
+    static Owed_Save s;
+    return s;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -82,6 +130,8 @@
 
 void Temp_Data::Load() {
     Motion().known = false;
+    // What an earlier instance could not save is not owed by this one.
+    Unsaved().Settled();
     // The defaults count as already written, so a first launch stores nothing until a value
     // changes.
     written_ = changed_ = Values();
@@ -118,24 +168,34 @@
 }
 
 void Temp_Data::Save_Now() {
-    if (owner_ && !(Values() == written_)) Write_Now();
+    if (!owner_) return;
+    // After a refused write the values equal written_ although the device lacks them, so the owed
+    // save has to be asked for as well.
+    if (Unsaved().Owed() || !(Values() == written_)) Write_Now();
 }
 
 void Temp_Data::Write_Now() {
     Saved_Values now = Values();
-    // Recorded before the attempt. After a failure the next frame therefore sees no difference and
-    // does not retry every frame; the next change does.
+    // Recorded before the attempt and kept after a failure. The next frame therefore sees no
+    // difference and does not retry every frame; Unsaved() remembers the failure and paces the
+    // further attempts.
     written_ = changed_ = now;
     settled_ = 0;
     fw::DeviceStorage* storage = fw::GetDeviceStorage();
-    if (!storage) return;
+    if (!storage) {
+        // The values live in memory only, so there is nothing to try again.
+        Unsaved().Settled();
+        return;
+    }
     std::string error;
     if (storage->Write(Document, Write_Saved(now), error)) {
+        Unsaved().Settled();
         // A success rearms the warning, so a later failure is reported again.
         writeWarned_ = false;
         return;
     }
-    // Once is enough: the game plays on, and later changes try again quietly.
+    Unsaved().Failed();
+    // Once is enough: the game plays on, and later attempts stay quiet until one has succeeded.
     if (!writeWarned_)
         fw::Log::Warning("Cannot save settings in " + storage->Where(Document) + " (" + error +
                          "); they last until the game closes");
@@ -145,15 +205,24 @@
 void Temp_Data::OnFrame() {
     if (!owner_) return;
     int focus = fw::Input::FocusEvent();
-    // Regaining focus drops the cached answer; the next query asks the system again.
-    if (focus > 0) Motion().known = false;
+    if (focus > 0) {
+        // Regaining focus drops the cached answer; the next query asks the system again.
+        Motion().known = false;
+        // The player may have made room on the device meanwhile, so an owed save need not wait.
+        Unsaved().Hurry();
+    }
     Saved_Values now = Values();
     // Leaving the game (another app, a hidden tab) may be the last chance to write.
     if (focus < 0 || !Same_Except_Volumes(now, written_)) {
         Save_Now();
         return;
     }
-    if (now == written_) return;
+    if (now == written_) {
+        // Only at rest: values that differ are written by the paths around this one, and that write
+        // covers the owed save too. Unscaled time keeps the pause running while the game is paused.
+        if (Unsaved().Due(GetWorld().UnscaledFrameTime())) Write_Now();
+        return;
+    }
     // During a drag the values differ each frame, so the wait keeps restarting.
     if (!(now == changed_)) {
         changed_ = now;
@@ -166,6 +235,7 @@
     if (settled_ >= Settle_Seconds) Save_Now();
 }
 
+// The last attempt for a change not yet written and for a save the device has refused so far.
 void Temp_Data::OnDestroyed() {
     Save_Now();
 }
